When a PostgreSQL test connection is configured, each run of the schema tests rebuilds the PostgreSQL demo database before the first test, even if the selected tests use only SQLite. Such a run also waits for the advisory lock while another run holds it. Runs that do not ask for PostgreSQL should not pay for it. Tests that do ask must still get the filled database, including those that connect by its name. A failed build should be attempted once and reported to each test that asks for the database, no longer stopping the whole program.

SetUp runs once before any test, and its last step checks whether postgresTestConnection() is non-empty and then calls setUpPostgres(). That call takes the advisory lock and runs DemoDataGenerator::gerar for the PostgreSQL dialect. Nothing in this path knows which tests are selected, so the configuration of the machine decides the cost, not the needs of the run.

The cost has two parts. The first is the generation itself, which drops the schema's tables, creates them again and fills them. The second is pg_advisory_lock, which waits for as long as another session holds the lock. The other run keeps that lock until its TearDown, so a developer who filters to one SQLite test can sit through somebody else's full PostgreSQL run before that test starts.

The cheapest build is the one that does not happen, so I move the call from SetUp to the point where somebody asks for the database. SetUp now only stores this in postgresEnvironment when a connection is configured, and postgres() runs the build on its first call. Keeping the configuration check in SetUp means it is still made at the same moment as today. The pointer also solves a practical problem: postgres() is static, while setUpPostgres() is a member function that needs an object.

I considered keeping the PostgreSQL data between runs and skipping gerar when the options match. That would save more in full runs, but a change in the generator would then leave old rows in place, and the tests would check data that the current code no longer produces. Building on a second thread while the SQLite tests run is also unattractive, because a QSqlDatabase connection may only be used from the thread that created it. Deferring the build changes when the data is made and leaves what is made alone.

I leave the SQLite build in SetUp. It needs no server and no lock, and most of the tests probably use it. It also feeds sqliteMilliseconds(), so deferring it would add a second lazy path for a smaller gain.

The accessor that is easy to miss is postgresDatabaseName(). It returns only a name, but a caller with that name can open its own connection without ever calling postgres(). Today the database is filled by then because SetUp has finished. Under the new order such a caller could find no database, or one left by an earlier run. It therefore calls postgres() before returning kPostgresDatabase. When no server is configured that call does nothing and the name comes back as before. The database(dialect) accessor needs no code change, since it already goes through postgres() for the PostgreSQL dialect. Its comment does need correcting, because the condition is now a configured server and not a build that has already run. PayrollQueriesTest goes through this accessor, so its PostgreSQL cases trigger the build and its SQLite cases do not.

Failure needs some thought. An exception from setUpPostgres() currently leaves SetUp, and gtest then runs no tests at all. After the change it surfaces in the test that asked for the database, and SQLite tests can still run. If postgres() simply tried again on each call, a server that is down could cost a connection attempt per test, and that would be a new slow path. So postgresBuild remembers that the build was attempted and keeps the exception. Later calls rethrow that same exception, with its original type and text. I do not return std::nullopt in this case, because an empty optional means that no server is configured, and tests may skip on it. A broken build must not look like a skip.

TearDown has to clear this state. gtest can run SetUp and TearDown again for each iteration under --gtest_repeat, and today each SetUp then repeats the PostgreSQL build. If attempted stayed true, the second iteration would find the connection removed and would never build again. Resetting postgresEnvironment and postgresBuild next to temporaryDir.reset() gives each iteration a fresh start. A TearDown without a PostgreSQL build is no new situation for the connection loop, because it already handles that name when no server is configured.

Take a run with a server configured and a filter that selects one SQLite test. Under the present lines SetUp calls setUpPostgres(), waits for the lock if necessary, fills every table and sets postgresReady to true, although the test never reads it. Under the new lines SetUp stores the pointer and returns, postgres() is not called, attempted stays false, and no PostgreSQL session is opened by this environment.

Now take a run with three tests that each call postgres(). Today the build happens before the first test and all three calls see postgresReady as true. With the new code the first call finds attempted false, sets it to true and runs the build, and the other two go straight to the named connection. If the build throws, all three calls throw the same exception after one attempt. With no server configured, postgresEnvironment is null and each call returns std::nullopt, as it does now.

Two smaller effects are worth knowing. The first test that asks for PostgreSQL carries the build in its reported time, so a test that measures its own duration should fetch the connection before it starts its timer. The first request should also come from the thread that later uses the shared connection, because that is now where the connection is created. The accessors already hand out connections tied to one thread, so I expect the tests to satisfy this, but it still has to be checked.

The existing PostgreSQL tests exercise the deferred build whenever a server is configured. What deserves pinning down is that a test which only takes postgresDatabaseName() and opens its own connection finds the tables filled, even when it runs alone. A repeated run with the environment recreated should pass in its second iteration too. Finally, a SQLite-only selection should finish while another session holds the advisory lock, since that is the wait this change removes.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared demo databases once for the whole test program as a gtest global environment.
  * SetUp writes the SQLite demo file into a temporary directory, times the build and opens a named
- * connection to it. When a PostgreSQL test connection is configured, it then creates the test
- * database if absent, takes an advisory lock and fills the database. The static accessors hand out
- * those named connections, postgres() reports the PostgreSQL build through postgresReady, and
+ * connection to it. When a PostgreSQL test connection is configured, the first accessor that needs
+ * PostgreSQL creates the test database if absent, takes an advisory lock and fills the database, so
+ * a run that never asks for it neither builds it nor waits for the lock. The static accessors hand
+ * out those named connections, postgres() runs the PostgreSQL build and keeps its outcome, and
  * TearDown closes and removes the connections before deleting the directory.
  */
 #include "DemoDatabases.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace {
 
@@ -28,8 +31,20 @@
 
 // Set by SetUp and reset by TearDown; sqlitePath() can only be called in between.
 std::unique_ptr<QTemporaryDir> temporaryDir;
-bool postgresReady = false;
 qint64 sqliteBuildMs = 0;
+
+// The outcome of the PostgreSQL build, which runs on first use. A failed build is not tried again:
+// each later use gets the same exception, so a server that is down costs one attempt and not one
+// per test.
+struct PostgresBuild {
+    bool attempted = false;
+    std::exception_ptr failure;
+};
+
+// The environment that runs the PostgreSQL build. Set by SetUp when a server is configured and
+// reset by TearDown together with the outcome; null means that there is no PostgreSQL database.
+DemoDatabases* postgresEnvironment = nullptr;
+PostgresBuild postgresBuild;
 
 // Qt loads its SQL drivers as plugins, which needs an application object.
 void ensureApplication()
@@ -98,7 +113,9 @@
     db.setDatabaseName(sqlitePath());
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     if (!host::testing::postgresTestConnection().isEmpty()) {
-        setUpPostgres();
+        // Only announced here: the build refills every table and may wait for another run's lock,
+        // so postgres() starts it when a test first needs the database.
+        postgresEnvironment = this;
     }
 }
 
@@ -111,7 +128,6 @@
     // in TearDown.
     exec(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kAdvisoryLock));
     host::DemoDataGenerator::gerar(db, host::SqlDialect::PostgreSQL, options());
-    postgresReady = true;
 }
 
 void DemoDatabases::TearDown()
@@ -125,6 +141,10 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // gtest may call SetUp again under --gtest_repeat. The connection is gone by then, so the next
+    // iteration has to build again.
+    postgresEnvironment = nullptr;
+    postgresBuild = PostgresBuild();
     temporaryDir.reset();
 }
 
@@ -146,20 +166,35 @@
 
 std::optional<QSqlDatabase> DemoDatabases::postgres()
 {
-    if (!postgresReady) {
+    if (postgresEnvironment == nullptr) {
         return std::nullopt;
     }
+    if (!postgresBuild.attempted) {
+        postgresBuild.attempted = true;
+        try {
+            postgresEnvironment->setUpPostgres();
+        } catch (...) {
+            postgresBuild.failure = std::current_exception();
+        }
+    }
+    // Not nullopt: that means "no server configured", and a broken build must not look like it.
+    if (postgresBuild.failure) {
+        std::rethrow_exception(postgresBuild.failure);
+    }
     return QSqlDatabase::database(kPostgresConnection, false);
 }
 
 QSqlDatabase DemoDatabases::database(host::SqlDialect dialect)
 {
-    // Dereferences postgres(), so the PostgreSQL dialect is valid only after its build has run.
+    // Dereferences postgres(), so the PostgreSQL dialect is valid only when a server is configured.
     return dialect == host::SqlDialect::SQLite ? sqlite() : *postgres();
 }
 
 QString DemoDatabases::postgresDatabaseName()
 {
+    // Callers open their own connections by this name, so the database must be filled before they
+    // get it. Without a configured server this does nothing.
+    postgres();
     return kPostgresDatabase;
 }
 
